The achievement tests check that an incomplete catalog element is rejected with a single example that lacks its description, goal and rewards all at once. If one of those members quietly became optional, no check would fail. Each required member, including a reward's id and amount, should be shown to be required by itself.

The present rejection check parses an element that has only an `id` and a `title`, and expects a `Json::exception`. Three required members are absent together, so the exception proves only that at least one of them is required. The constructor's documented contract is stronger: it throws `Json::exception` on a missing member, and that includes the `id` and `amount` of each entry in `rewards`.

Suppose the constructor began to fall back to a goal of 1 when `goal` is absent. The element `{"id": 1, "title": "t"}` would still throw because `desc` is missing, so the present check would stay green. With the new test, the pass for `goal` uses an element that still has its id, title, description and one reward. Nothing else in that element can cause the exception, so the same fallback makes the expectation fail, and the failure message names `goal`. In the same way, an element whose only reward is `{"id": "GOLD"}` has to throw because the amount is missing.

I prefer to start from one complete element and erase a single key per pass, rather than write a separate JSON literal for each missing member. Separate literals repeat the same text, and a second member left out by accident would bring back the weakness of the present check. A small `CompleteElement` helper keeps the valid form in one place, and each loop pass gets a fresh value, so an erased key does not carry over into the next pass. The existing check can stay, since an element with several gaps is still a valid case.

The risk in this approach is a mistake in the complete element itself, because every throw expectation would then pass for the wrong reason. The test therefore first asserts that the untouched element constructs without an exception. `special` is declared as optional in the catalog format, so it belongs neither in the helper nor in the list of erased keys. This needs no change to the constructor, because the expectations follow from the contract it already documents.

@@ -8,6 +8,12 @@
 
 using TambleEngine::Json;
 using Type = Achievement::AchievementType;
+
+// A catalog element with every required member. "special" is optional and left out.
+Json CompleteElement() {
+  return Json::parse(R"({"id": 1, "title": "t", "desc": "d", "goal": 1,
+      "rewards": [{"id": "GOLD", "amount": 50}]})");
+}
 
 TEST(AchievementTest, IsBuiltFromItsCatalogElementWithRewardsInOrder) {
   const Json element = Json::parse(R"({"id": 2110, "title": "First Victory", "desc": "Beat a level.", "goal": 10,
@@ -32,6 +38,21 @@
   // The description, goal and rewards are missing here. An incomplete element throws a JSON
   // exception instead of giving a half-filled achievement.
   EXPECT_THROW(Achievement(Json::parse(R"({"id": 1, "title": "t"})"), Type::Regular), Json::exception);
+}
+
+TEST(AchievementTest, EachRequiredMemberIsMissedOnItsOwn) {
+  // The untouched element is accepted, so each throw below comes from the one erased member.
+  ASSERT_NO_THROW(Achievement(CompleteElement(), Type::Regular));
+  for (const char* key : {"id", "title", "desc", "goal", "rewards"}) {
+    Json element = CompleteElement();
+    element.erase(key);
+    EXPECT_THROW(Achievement(element, Type::Regular), Json::exception) << key;
+  }
+  for (const char* key : {"id", "amount"}) {
+    Json element = CompleteElement();
+    element["rewards"][0].erase(key);
+    EXPECT_THROW(Achievement(element, Type::Regular), Json::exception) << "reward " << key;
+  }
 }
 
 TEST(AchievementTest, ProgressTextPercentageAndGoal) {
